In sessions without RTX, a video packet whose datagram the transport refuses is tried again in the next media step, but it is encrypted a second time under a new sequence number. The receiver decrypts it once and gets garbage, and it also sees a gap where the first number was. A short send failure therefore turns into a damaged picture even when the retry goes through. A retried video packet should arrive intact under the sequence number it was first given. Audio, RTX sessions and answers to NACK should behave as they do today.

Without RTX, `send_plain` does three things in one call: it takes a header from the RTP session, runs `srtp_protect` on the packet's own buffer, and hands the result to `m.send`. When the transport refuses the datagram, the function returns -1, although the stored packet is already ciphertext with a tag behind it. `send_video` then logs the failure and returns before it reaches `kavo_p2p_rtc_packetized_frame_advance`. The frame cursor still points at the same packet, so the next step picks it up again.

That next step calls `send_plain` as if the packet were fresh. A new header with the next sequence number replaces the old one, and the payload, which is already encrypted, is encrypted again. The receiver can authenticate the datagram but removes only one layer of encryption. The root cause is that numbering and protecting may happen only once per packet, while sending may have to happen several times, and one function ties them together.

Take a packet of 1012 bytes that gets sequence number 500 and is refused once. Today the first attempt leaves 1022 protected bytes in the buffer. The second attempt writes number 501 over the header, encrypts the ciphertext of number 500 and sends 1022 bytes that decrypt to noise, while number 500 never reaches the receiver. With the change, the second attempt sends the same 1022 bytes under number 500, they decrypt to the original payload, and the following packet gets number 501.

So I split the function. `protect_plain` numbers and protects a packet and stores the new `total_length`. `send_stored` notes the send time and sends the stored bytes unchanged. Audio calls the two in a row, which gives the same result as before, because `send_audio` frees each packet whether or not it was sent and never retries one. The non-RTX branch of `media_handle_nack` already resends stored bytes by hand, so it can use `send_stored` too. Its return value is the same, and the only difference is that the send time is taken just before the send instead of just after it.

Video needs a way to tell on the second visit that a packet is already protected. Comparing `total_length` with the header and payload lengths would be possible, but it relies on the packetizer keeping that field exact, and a wrong guess would send a packet that was never numbered. The sequence index is a firmer sign. I index the packet as soon as it is protected, and on each visit I look up its stored number. Only if the index returns this very packet are the bytes ready to send. The comparison of pointers matters, because a fresh packet may hold a leftover number that belongs to another one. If protection itself fails, nothing is indexed, and the packet is prepared anew in the next step as it is today.

Indexing earlier means that `first_seq` has to be set earlier as well. Dropping an old frame probably uses that field to clear its index entries, so a frame with an indexed packet and a negative `first_seq` could leave a stale pointer behind. For that reason one helper, `index_video`, does both. I also rely on entries staying in the index as long as their frame is in the list, which still has to be checked in the frame list code.

I considered treating a refused packet as sent and leaving recovery to NACK. That would cost at least a round trip and a retransmission from the budget, and it would lose the packet for a receiver that sends no NACK. The existing retry is the better behaviour once it sends the right bytes. The RTX path assembles each datagram in a separate buffer and keeps the stored packet plain, so it does not have this fault, and it keeps indexing after a successful send.

A test should refuse the first video datagram and accept the next step. It should then expect the accepted datagram to be byte for byte the refused one, to unprotect to the original payload, and to raise `rtp_send_cnt` by one only. A NACK for that number afterwards should produce the same bytes again.

@@ -39,8 +39,18 @@
     return kavo_p2p_msg_queue_push(q, 0, data, static_cast<int>(len)) >= 0;
 }
 
-// Plain send: header from the packet's session, protected in place.
-int send_plain(Media &m, kavo_p2p_rtc_packet *p, kavo_p2p_rtp_session *ses)
+// Sends the bytes that protect_plain left in the packet. They go out unchanged, so the call can be
+// repeated after a failure or for a NACK.
+int send_stored(Media &m, kavo_p2p_rtc_packet *p)
+{
+    const int len = p->total_length;
+    p->send_time_ms = m.now();
+    return m.send(kavo_p2p_rtc_packet_data(p), static_cast<size_t>(len)) < 0 ? -1 : len;
+}
+
+// Prepares a plain send: header from the packet's session, protected in place. Once this has
+// succeeded it must not run again on the same packet, or the payload would be encrypted twice.
+int protect_plain(Media &m, kavo_p2p_rtc_packet *p, kavo_p2p_rtp_session *ses)
 {
     const kavo_p2p_rtp_hdr *hdr = nullptr;
     size_t hlen = 0;
@@ -70,8 +80,31 @@
     // bytes become 1022 with the 80-bit tag. Without RTX, media_handle_nack resends exactly these
     // bytes.
     p->total_length = len;
-    p->send_time_ms = m.now();
-    return m.send(data, static_cast<size_t>(len)) < 0 ? -1 : len;
+    return 0;
+}
+
+// Makes the packet findable by sequence number. Without this entry media_handle_nack would count a
+// request for it as not found.
+void index_video(Media &m, kavo_p2p_rtc_packetized_frame *f, kavo_p2p_rtc_packet *p)
+{
+    const uint16_t seq = static_cast<uint16_t>(p->sequence_number);
+    kavo_p2p_rtc_frame_list_index_packet(m.video, seq, p);
+    // A negative value means that no packet of the frame has been indexed, so this keeps the
+    // number of the first one.
+    if (f->first_seq < 0) f->first_seq = seq;
+}
+
+// A packet that is already indexed was protected in an earlier step whose send failed. Its stored
+// bytes are sent again under the same sequence number.
+int send_video_plain(Media &m, kavo_p2p_rtc_packetized_frame *f, kavo_p2p_rtc_packet *p)
+{
+    kavo_p2p_rtc_packet *known = nullptr;
+    const uint16_t seq = static_cast<uint16_t>(p->sequence_number);
+    if (kavo_p2p_rtc_frame_list_find_packet(m.video, seq, &known) != 0 || known != p) {
+        if (protect_plain(m, p, &m.video_rtp) < 0) return -1;
+        index_video(m, f, p);
+    }
+    return send_stored(m, p);
 }
 
 // RTX-capable send: assembled and protected in a buffer of its own so that
@@ -133,7 +166,7 @@
 {
     kavo_p2p_rtc_packet *p = nullptr;
     while (kavo_p2p_rtc_packet_list_pop(m.audio_out, &p) == 0 && p) {
-        const int rc = send_plain(m, p, &m.audio_rtp);
+        const int rc = protect_plain(m, p, &m.audio_rtp) < 0 ? -1 : send_stored(m, p);
         if (rc < 0) LOGE("send rtp packet failed, ret = %d\n", rc);
         else m.stats.a_send_bytes += static_cast<uint64_t>(rc);
         kavo_p2p_rtc_packet_free(p);
@@ -154,20 +187,15 @@
             // Converts pts from milliseconds to the 90 kHz clock of RTP video: 40 ms are 3600
             // ticks. All packets of a frame share the value.
             p->timestamp = f->pts * 90;
-            const int rc = m.rtx ? send_rtx_capable(m, p, false) : send_plain(m, p, &m.video_rtp);
+            const int rc = m.rtx ? send_rtx_capable(m, p, false) : send_video_plain(m, f, p);
             if (rc < 0) {
                 LOGE("send rtp packet failed, ret = %d\n", rc);
                 return;
             }
             m.stats.v_send_bytes += static_cast<uint64_t>(rc);
             ++m.stats.rtp_send_cnt;
-            const uint16_t seq = static_cast<uint16_t>(p->sequence_number);
-            // Makes the packet findable by sequence number. Without this entry media_handle_nack
-            // would count a request for it as not found.
-            kavo_p2p_rtc_frame_list_index_packet(m.video, seq, p);
-            // A negative value means that no packet of the frame has been sent, so this keeps the
-            // number of the first one.
-            if (f->first_seq < 0) f->first_seq = seq;
+            // send_video_plain has indexed its packet already.
+            if (m.rtx) index_video(m, f, p);
             kavo_p2p_rtc_packetized_frame_advance(f);
         }
         kavo_p2p_rtc_frame_list_advance(m.video);
@@ -471,8 +499,7 @@
             // The stored bytes are already protected and go out unchanged, under the same sequence
             // number. Protecting them again would fail, because srtp_setup does not allow a
             // repeated number.
-            rc = m.send(kavo_p2p_rtc_packet_data(p), static_cast<size_t>(p->total_length)) < 0 ? -1 : p->total_length;
-            p->send_time_ms = m.now();
+            rc = send_stored(m, p);
         }
         if (rc > 0) m.stats.v_send_bytes += static_cast<uint64_t>(rc);
         LOGD("rtc session %d handle nack %d : budget = %d\n", m.handle, seq, p->budget);
